For an element made of several meshes, the problem texts speak only of the element as a whole. They do not say in which meshes the bad vertices, non-manifold edges or turned faces lie. A closed mesh turned against the rest goes unmentioned whenever the total volume hides it, although it silently subtracts volume. When the total is negative, the advice to invert gives no warning that some closed meshes are already outward.

When per-mesh results are present, the texts should give this information and allow for intentional voids. Single-mesh elements, and checks without per-mesh results, must read as before.

DescribeProblems words everything from `check.surface`, the result for all the meshes taken together. The lines for non-finite vertices, non-manifold edges and flipped faces each give the element's label and one count. For an element of a dozen meshes, that count says something is wrong but not where to look.

The information already exists. CElementCheck carries a `meshes` vector with one CSurfaceCheck per mesh, in order, and the command-line check asks for it by calling CheckElement with its default argument. So this is a gap in the wording, and I can close it without another pass over the geometry.

The more serious gap is the direction of the normals. The only test is `s.volume < 0`, on the combined volume. Take a hull element with a 10 m cube facing outward as mesh 1 and a separate 2 m cube facing inward as mesh 2. The volumes are 1000 and -8, the sum is 992, and the present code adds no line about normals. The two cubes do not touch, so probably no other check objects either, and the user gets a clean report for an element that counts 16 m^3 less than two outward cubes would.

Under the new lines the same element gives one extra text, which says that it has closed meshes with inward normals, names mesh 2 with -8 m^3, and explains that each takes its volume off the element's. I do not call this an outright error, because an inward mesh inside an outward one is the natural way to draw a void. The text therefore says it is right only for a space left out of the element, and the user decides.

The opposite case matters too. With mesh 1 at -1000 and mesh 2 at 8, the total is -992, and today's line tells the user to turn the normals with `invertCommand`. That command acts on the element, and CShipElement::InvertNormals reverses every mesh, so following the advice would fix mesh 1 and turn mesh 2 inward. The present line stays, and a second one now names mesh 2 as already outward and says what the command would do to it. A total of exactly zero is treated like a positive one, so two cancelling cubes no longer pass in silence.

Only meshes that are closed and consistent when taken alone can be judged this way. A deck or a side drawn as its own mesh is open, and the sign of its fan sum depends on where it lies relative to the origin, so naming it would be noise. A mesh with flipped faces has no single direction, and the flipped-faces line already covers it. `IsClosed` and `IsConsistent` on CSurfaceCheck express exactly this.

The comparison also needs a threshold. A flat closed mesh, two coincident sheets for instance, encloses nothing, yet rounding can leave its volume a hair below zero. I ignore volumes up to that of a sliver as wide and as thick as the matching tolerance and as long as the element's diagonal. For the 100 by 20 by 10 m box in the comment above CheckTolerance, that is about 1.08e-6 m^3, which is far below any real void and should be well above rounding at that size.

Recovering the diagonal from `check.tolerance` means knowing the factor 1e-6 that CheckTolerance applies. I would rather not repeat that literal in a second place where it could drift, so it becomes a named constant used by both. The value and the multiplication are the same, so the tolerance itself does not change. If the diagonal is not finite, the tolerance is 0 and so is the threshold, which simply means that no volume is dismissed as rounding.

For the three counting lines I append the shares to the end of the existing text instead of producing separate lines. If mesh 2 of an element has one turned face, the line today ends at "oriented against their neighbours". It will continue with "; mesh by mesh: 1 in mesh 2". The present wording remains intact as the beginning of the line, so anything that searches for it still finds it, and each problem keeps its single line.

The per-mesh counts need not add up to the combined count. Three meshes meeting along one edge make a non-manifold edge that none of them has alone, and a mesh that is consistent in itself can be turned as a whole against its neighbour. For that reason the suffix gives each mesh's own number rather than claiming to divide the total. When no mesh shows the fault alone, it says that the faults come from how the meshes join, which is useful in itself.

I leave the open-surface line without a suffix on purpose. Parts of a hull that close only when put together are each open alone, so a list of meshes with boundary edges would name sound parts beside the faulty one. The combined result is the right authority there, and its wording stays as it is.

An imported drawing can hold a great many meshes, so a list names at most eight and counts the rest. One helper does the joining for both the shares and the direction lines, so they are cut off in the same way. The mesh numbers start from 1, as the positions in the element's list do.

All of this depends on `check.meshes` holding at least two results. A single mesh has nothing to tell apart, and an empty vector means the caller asked for the combined surface only. The booklet does this by passing false, so its texts stay as they are. The visible consequence is that a full check can mention a turned mesh that the booklet does not. I accept that, because asking for per-mesh results there would change its cost and belongs to that caller.

Tests should pin down the 1000 and -8 pair giving exactly one line that names mesh 2, and the -1000 and 8 pair giving the inward line followed by the warning about mesh 2. They should also cover an element of open parts that close together and gives no line, a turned face attributed to its mesh, and the same elements checked with `eachMesh` false giving the present texts. Any existing test that compares a whole counting line for an element of several meshes still has to be checked, because that is the one place where the longer text could matter.

@@ -2,7 +2,8 @@
  * Runs the surface check over an element's meshes and turns the results into words and fault
  * lists. CheckTolerance scales the vertex-matching tolerance to the element's box. CheckElement
  * checks all meshes as one face list, then each alone with the same tolerance. DescribeProblems
- * words the combined result, and FindSurfaceFaults applies CheckElement to the lists a calculation
+ * words the combined result, says in which meshes its faults lie, and names the closed meshes that
+ * are turned against the whole. FindSurfaceFaults applies CheckElement to the lists a calculation
  * reads. MeshNumberProblem looks at raw coordinates and sums face properties only when a
  * coordinate is large enough that the sums might overflow.
  */
@@ -15,6 +16,14 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The vertex-matching tolerance as a share of the diagonal of the element's box.
+constexpr double kToleranceOfDiagonal = 1e-6;
+
+} // namespace
 
 // Example: a box of 100 by 20 by 10 m has a diagonal of sqrt(10500), about 102.47 m, giving a
 // tolerance of about 1.0247e-4 m.
@@ -26,7 +35,7 @@
     const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A diagonal that is not finite, from a non-finite extent or an overflowing square, gives 0
     // rather than an infinite or NaN tolerance.
-    return std::isfinite(diagonal) ? 1e-6 * diagonal : 0;
+    return std::isfinite(diagonal) ? kToleranceOfDiagonal * diagonal : 0;
 }
 
 CElementCheck CheckElement(const CShipElement& element, bool eachMesh) {
@@ -53,6 +62,80 @@
     return check;
 }
 
+namespace {
+
+// A line names at most this many meshes and counts the rest, so that an element of hundreds of
+// meshes still gives lines short enough to read.
+constexpr std::size_t kMaxMeshesNamed = 8;
+
+// The items, one per mesh, separated by commas; those beyond kMaxMeshesNamed only as a count.
+std::string JoinMeshItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxMeshesNamed; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxMeshesNamed)
+        text += FormatC(" and %zu more meshes", items.size() - kMaxMeshesNamed);
+    return text;
+}
+
+// The end of a line about a count of the combined surface: the same count of each mesh alone.
+// Example: "; mesh by mesh: 6 in mesh 2, 1 in mesh 5". The shares need not add up to the combined
+// count, since meshes that are sound alone can still meet badly. Empty for a single mesh, or when
+// the meshes were not checked one by one.
+std::string MeshShares(const CElementCheck& check, long long CSurfaceCheck::*count) {
+    if (check.meshes.size() < 2)
+        return {};
+    std::vector<std::string> items;
+    for (std::size_t m = 0; m < check.meshes.size(); ++m)
+        if (const long long n = check.meshes[m].*count; n > 0)
+            items.push_back(FormatC("%lld in mesh %zu", n, m + 1));
+    if (items.empty())
+        return "; none in any mesh alone, so they come from how the meshes join";
+    return "; mesh by mesh: " + JoinMeshItems(items);
+}
+
+// The meshes closed and consistent on their own whose normals are inward (or outward, when inward
+// is false), each with its volume. Open meshes are left out: the parts of a surface drawn
+// separately have no inside until they are put together.
+std::vector<std::string> ClosedMeshesTurned(const CElementCheck& check, bool inward) {
+    // A flat closed mesh can sum to a volume just off 0 by rounding. A volume counts only beyond
+    // that of a sliver one tolerance wide and thick and as long as the box's diagonal.
+    const double diagonal = check.tolerance / kToleranceOfDiagonal;
+    const double least = check.tolerance * check.tolerance * diagonal;
+    std::vector<std::string> items;
+    for (std::size_t m = 0; m < check.meshes.size(); ++m) {
+        const CSurfaceCheck& mesh = check.meshes[m];
+        if (!mesh.IsClosed() || !mesh.IsConsistent())
+            continue;
+        if (inward ? mesh.volume < -least : mesh.volume > least)
+            items.push_back(FormatC("mesh %zu (%.6g m^3)", m + 1, mesh.volume));
+    }
+    return items;
+}
+
+// The line about closed meshes turned against the element as a whole, which the sign of the
+// combined volume cannot show; empty when there are none.
+std::string OpposedMeshesLine(const std::string& label, const CElementCheck& check,
+                              const std::string& invertCommand) {
+    if (check.meshes.size() < 2)
+        return {};
+    const bool elementInward = check.surface.volume < 0;
+    const std::vector<std::string> items = ClosedMeshesTurned(check, !elementInward);
+    if (items.empty())
+        return {};
+    // The command turns every mesh of the element, and so also those that are outward already.
+    if (elementInward)
+        return FormatC("%s has closed meshes whose normals are already outward: %s; %s would "
+                       "turn them inward",
+                       label.c_str(), JoinMeshItems(items).c_str(), invertCommand.c_str());
+    // An inward mesh may be meant, as a void, so the line says what it does and when it is right.
+    return FormatC("%s has closed meshes with inward normals: %s; each takes its volume off the "
+                   "element's, which is right only for a space left out of it",
+                   label.c_str(), JoinMeshItems(items).c_str());
+}
+
+} // namespace
+
 std::vector<std::string> DescribeProblems(const CShipElement& element, int kind,
                                           const CElementCheck& check,
                                           const std::string& invertCommand) {
@@ -67,17 +150,20 @@
         return lines;
     if (s.non_finite > 0)
         lines.push_back(FormatC("%s has %lld vertices whose coordinates are not numbers",
-                                label.c_str(), s.non_finite));
+                                label.c_str(), s.non_finite) +
+                        MeshShares(check, &CSurfaceCheck::non_finite));
     if (s.boundary_edges > 0)
         lines.push_back(FormatC("%s is open: %lld boundary edges, %.6g m of boundary (its "
                                 "volume is not the one it encloses)",
                                 label.c_str(), s.boundary_edges, s.boundary_length));
     if (s.non_manifold > 0)
         lines.push_back(FormatC("%s has %lld non-manifold edges (shared by three faces or more)",
-                                label.c_str(), s.non_manifold));
+                                label.c_str(), s.non_manifold) +
+                        MeshShares(check, &CSurfaceCheck::non_manifold));
     if (s.flipped_faces > 0)
         lines.push_back(FormatC("%s has %lld faces oriented against their neighbours",
-                                label.c_str(), s.flipped_faces));
+                                label.c_str(), s.flipped_faces) +
+                        MeshShares(check, &CSurfaceCheck::flipped_faces));
     // A negative volume means inward normals. Compartments get a wording that treats them as a
     // flooded room.
     if (s.volume < 0) {
@@ -91,6 +177,10 @@
                                     "m^3); turn them with %s",
                                     label.c_str(), s.volume, invertCommand.c_str()));
     }
+    // Last, after the line on the element's own normals, which it qualifies when both are given.
+    if (const std::string opposed = OpposedMeshesLine(label, check, invertCommand);
+        !opposed.empty())
+        lines.push_back(opposed);
     return lines;
 }
 
